The two settings stores deliberately survive until the process ends, because a static's destructor or a thread not yet joined may still read a setting during exit. The values beside them do not: the application group, the suite name, the settings folder and the factory defaults are handed out by reference but destroyed with the other statics. Exit code that asks for the suite, or still holds one of these references, then reads a dead object. All four should stay valid until the process ends, as the stores do, with their contents and first-use timing unchanged.

The comment above store() states the rule this code wants to follow: both stores are deliberately never destroyed, because another static's destructor or a thread not yet joined may still read a setting while the process exits. The rule is right, but it covers only the stores. The values that sit beside them are ordinary function-local static objects, and the runtime destroys those during exit.

Four functions have this shape. appGroupIdentifier() returns a reference to a static std::string called identifier, suiteName() one to a static std::string called name, settingsDirectory() one to a static std::optional<fs::path>, and factoryDefaults() one to a static SettingList. Each of these types has a destructor that does real work, so each registers itself for destruction as soon as its initialization completes. After that destructor has run, the function still returns the same reference, because the guard variable says that initialization is done. The reference then points to an object whose lifetime is over.

Reaching that state takes nothing exotic. Statics are destroyed in the reverse order of the completion of their construction. Any static object that was constructed before the first call of suiteName() is therefore destroyed after the suite string. If its destructor posts a signal or asks for the folder, it uses a dead object. A thread that is still running when main returns has the same problem, only with less predictable timing.

The agent does have code that asks late. It posts signals through a lambda that calls signalName(signal) on each post, and that function promises the name in this process's suite, so it probably asks suiteName() every time. The agent and the settings application also bind the result of settingsDirectory() to a const reference. Such a reference dangles as soon as the optional is destroyed, even if nobody calls the function again.

The stores are affected indirectly as well. store() is documented as opening with suiteName() in settingsDirectory(), and its own comment says that the first call fixes both. A process that first calls store() during exit, after something else has already used the suite, would build a store that is never destroyed from a string that has been. The promise made for the stores therefore holds only if the values they are opened with live equally long.

Take an environment where CORVANE_SETTINGS_SUITE is "a.b". During normal operation suiteName() returns "a.b", and the settings signal is named "a.b.settings". If a longer-lived static's destructor asks for the same signal name today, it reads the std::string after its destructor has run, which is undefined behaviour. A string this short usually sits inside the object, so the answer may happen to look right. A suite name too long for that has its characters on the heap, and the read then goes to freed memory. With the value kept alive, both calls return "a.b" and the signal name is "a.b.settings" in both cases.

The folder behaves the same way. With XDG_CONFIG_HOME set to /tmp/x, settingsDirectory() holds a path under /tmp/x. Today a reference taken at start-up and used in a late destructor reads an optional whose path has been destroyed. Afterwards that reference still leads to the same path, because the optional is never torn down.

The natural cure is the one the stores already use: allocate the object once, keep only something trivially destructible in the static, and never free it. I want that in one small helper, keptForProcess, instead of four separate new expressions, so that the reason is written once and a fifth value has an obvious way to join. The helper takes a callable that builds the value, allocates a const object from its result and returns a reference. The function-local static then becomes a reference, which has no destructor to run.

I make the caller name the value type explicitly instead of deducing it. With deduction, a builder that returned a const char* could be bound to a static const std::string&, and the compiler would create a temporary with static lifetime for it. That temporary would be destroyed at exit, which quietly brings the problem back. With keptForProcess<std::string> the result is always a reference to the kept object. Passing a builder also means that the object is constructed directly in its allocation when the builder returns the same type, so SettingList needs no extra move.

Returning the values by copy would not help, because the copy would still be made from a dead static, and it would change the signatures that other files compile against. Constant-initialized tables would avoid destruction for the identifier, but they cannot hold a suite that comes from the environment or a folder that comes from the account database. Destroying things in a carefully chosen order is not realistic either, since these functions cannot know which statics elsewhere were constructed first.

First-use behaviour must not move. A static reference is initialized under the same guard as a static object, so concurrent first callers still wait for one initialization and then share its result. The environment is still read once, and a later setenv still changes neither the suite nor the folder. If a builder throws, the new expression releases its storage, the static stays uninitialized and the next call tries again, exactly as happens today.

The cost is four small allocations that are not returned before exit. They do not grow, because each static is initialized once. The static reference keeps each object reachable, so a leak checker should class them with the two stores, as still reachable and not lost. The keys, values and order of the factory defaults must come through untouched, since only the surrounding construction changes and the entries move in one level because they now sit inside a builder.

Two comments need attention. The one in factoryDefaults() calls the list a function-local static that is built once; the static is now the reference, so the comment should say that its initialization is what happens once. The one above the stores should point to the shared reason and mention that a store first opened during exit needs the suite and the folder too. The comments about the environment being read once and the folder being computed once stay true as they are.

A test should pin down the lifetime, and it needs a child process, because the interesting moment comes after main. The child constructs a static probe object before its first call of these functions, then calls all four and stores the references. The probe's destructor compares them with the expected text, path and list, and it calls the functions again to check that the addresses are the same. Run under AddressSanitizer, a check like this should expose the present lifetime error when the suite is long enough to live on the heap. The existing checks on suite resolution and file names need no change, because no returned content differs.

@@ -67,6 +67,19 @@
     return value != nullptr && value[0] == '/';
 }
 
+// Builds a process-wide value and deliberately never destroys it: code running during exit
+// (another static's destructor, a thread not yet joined) may still ask for the suite or the
+// folder, or hold a reference to one, when a static object would already be gone. The caller
+// keeps the result in a function-local static reference, which has no destructor and leaves the
+// value reachable for leak checkers.
+//
+// The caller names `Value`, so the result always refers to the kept object. A deduced type that
+// differed from the caller's reference would bind it to a temporary that is destroyed at exit.
+template <typename Value, typename Build>
+const Value& keptForProcess(Build build) {
+    return *new const Value(build());
+}
+
 fs::path settingsDirectoryUnderHome(const char* home) {
     return fs::path(home) / ".config" / "corvane";
 }
@@ -74,8 +87,10 @@
 }  // namespace
 
 const std::string& appGroupIdentifier() {
-    static const std::string identifier =
-        std::string(buildinfo::teamPrefix) + "." + std::string(buildinfo::appBundleIdentifier);
+    static const std::string& identifier = keptForProcess<std::string>([] {
+        return std::string(buildinfo::teamPrefix) + "." +
+               std::string(buildinfo::appBundleIdentifier);
+    });
     return identifier;
 }
 
@@ -86,8 +101,9 @@
 
 const std::string& suiteName() {
     // The environment is read once, so a later setenv does not change the suite.
-    static const std::string name =
-        resolveSuiteName(std::getenv(suiteEnvironmentVariable), appGroupIdentifier());
+    static const std::string& name = keptForProcess<std::string>([] {
+        return resolveSuiteName(std::getenv(suiteEnvironmentVariable), appGroupIdentifier());
+    });
     return name;
 }
 
@@ -119,8 +135,12 @@
 
 const std::optional<fs::path>& settingsDirectory() {
     // Computed once, so environment changes made after the first call do not move the folder.
-    static const std::optional<fs::path> directory = settingsDirectory(
-        [](const char* name) -> const char* { return std::getenv(name); }, accountHomeDirectory);
+    static const std::optional<fs::path>& directory =
+        keptForProcess<std::optional<fs::path>>([] {
+            return settingsDirectory(
+                [](const char* name) -> const char* { return std::getenv(name); },
+                accountHomeDirectory);
+        });
     return directory;
 }
 
@@ -140,8 +160,9 @@
     return std::make_unique<JSONFileSettingsStore>(storeFile(suite, *directory));
 }
 
-// Both stores are deliberately never destroyed: code running during exit (another static's
-// destructor, a thread not yet joined) may still read a setting.
+// Both stores are deliberately never destroyed, for the reason given at keptForProcess: code
+// running during exit may still read a setting. A store first opened during exit also needs the
+// suite and the folder, which are kept in the same way.
 SettingsStore& store() {
     // The first call here also fixes suiteName() and settingsDirectory() for the rest of the
     // process.
@@ -156,33 +177,35 @@
 }
 
 const SettingList& factoryDefaults() {
-    static const SettingList defaults = {
-        {"agentEnabled", true},
-        {"settingsPane", "menuBar"},
-        {"refreshInterval", 1.0},
-        {"showCPUItem", true},
-        {"showMemoryItem", true},
-        {"showStorageItem", true},
-        {"showSensorsItem", true},
-        {"cpuReadout", "temperature"},
-        {"sensorsReadout", "power"},
-        {"showMemoryPercent", true},
-        {"meterStyle", "bars"},
-        {"meterShape", "pill"},
-        {"menuBarOrder", "storage,sensors,memory,cpu"},
-        {"language", "system"},
-        {"temperatureUnit", "system"},
-        {"meterLabelStyle", "icons"},
-        {"accentChoice", "signal"},
-        {"performanceCoreAccent", "indigo"},
-        {"popoverAppearance", "system"},
-        {"popoverBackground", "translucent"},
-        {"updatesCheckAutomatically", true},
-        {"updaterCanCheck", false},
-        {"didUnregisterLegacyLoginItem", false},
-    };
-    // A function-local static, built once on first call even when several threads call it
-    // together.
+    static const SettingList& defaults = keptForProcess<SettingList>([] {
+        return SettingList{
+            {"agentEnabled", true},
+            {"settingsPane", "menuBar"},
+            {"refreshInterval", 1.0},
+            {"showCPUItem", true},
+            {"showMemoryItem", true},
+            {"showStorageItem", true},
+            {"showSensorsItem", true},
+            {"cpuReadout", "temperature"},
+            {"sensorsReadout", "power"},
+            {"showMemoryPercent", true},
+            {"meterStyle", "bars"},
+            {"meterShape", "pill"},
+            {"menuBarOrder", "storage,sensors,memory,cpu"},
+            {"language", "system"},
+            {"temperatureUnit", "system"},
+            {"meterLabelStyle", "icons"},
+            {"accentChoice", "signal"},
+            {"performanceCoreAccent", "indigo"},
+            {"popoverAppearance", "system"},
+            {"popoverBackground", "translucent"},
+            {"updatesCheckAutomatically", true},
+            {"updaterCanCheck", false},
+            {"didUnregisterLegacyLoginItem", false},
+        };
+    });
+    // The static reference is initialized once, on first call, even when several threads call
+    // this together.
     return defaults;
 }
 
